The solo and local selection golden tests do not fully control the state they start from. A start at a selection sets only part of the menus' return record, so flags and the solo value left by an earlier test survive, and the record is still set after each test. Three tests also press a key or read pixels after a fixed wait without checking that the screen takes input, so a late entrance shows up as a wrong picture. Each selection test should start from a clean record, leave none behind, and say so when its screen is not ready.

StartAtSelection imitates the menus resuming after a match. It fetches the record with GetMenuReturnMemory, writes active, kind and cursor, and starts kSceneMainMenu. The record has four more fields, soloFlag, flag2, flag3 and soloValue, and the function touches none of them. Their values at the start of a test are whatever the process last left there.

The record belongs to the process-wide game-setting store, so it outlives the fixture object and its tasks. The menu screens write it before they leave for a match, and the sequencer reads it at construction. These tests drive the same screens, so one test can influence the next through a field that StartAtSelection ignores. In a fresh process everything is zero, which is why the omission is easy to miss.

Suppose the record holds soloFlag 1, flag2 1, flag3 1, cursor 1 and soloValue 1 when StartAtSoloSelection runs. With the present lines active becomes 1, kind becomes 1 and cursor becomes 0, but soloFlag, flag2, flag3 and soloValue all stay 1. Once the whole record is reset first, the sequencer sees active 1, kind 1 and zero everywhere else, exactly as in a fresh process. Whether a leftover changes the picture today depends on how the selection uses these fields, but a golden test should not depend on that answer.

The leak also runs in the other direction. TearDown removes the three screen factories and calls MenuGoldenFixture::TearDown, which leaves the record alone. A test that ends with active at 1 hands that value to whatever runs next in the process, and another menu test that starts the main menu could then be resumed at a selection. The set-up of MenuGoldenFixture does not clear the record either, so the fixture that writes it should clean it up.

ClearMenuReturnMemory looks like the obvious call, but by its own description it zeroes active, the three flags, cursor and kind, and leaves soloValue out. That would keep one of the fields that leak. Assigning a value-initialised MenuReturnMemory covers every field, including any that is added to the struct later. It also makes the separate cursor assignment redundant, so that line can go.

In TearDown the reset belongs after the base class has finished. Terminating the task manager destroys the sequencer and its screens, and any of them may still write the record on the way out. The record itself does not belong to the graphics device or the task system, so it is safe to write at that point. StartAtSelection still needs its own reset, because a different fixture in the same process may have left something behind.

The second weakness is the wait. Every test runs 60 frames and then acts. SoloSelectionPanels and the local test check IsIdle afterwards, but the popup test, the fever panel test and the help test do not. IsIdle means state 7, no armed motion wait and an unlocked input, and a button or key given before that is dropped by the screen without a word.

Take a solo selection that still waits for a motion with id 3 at frame 60. With the present lines the popup test presses kButtonA, the held input ignores it, 40 more frames pass, and the first complaint is that the cursor is 0 rather than 2, followed by a picture mismatch. Neither points at the entrance. With the readiness check the test stops before the press and reports state 7 and motion 3, which is where the investigation has to begin.

I put the 60 frames and the check into one fixture member that returns an assertion result, and every selection test uses it through ASSERT_TRUE. The frame count stays at 60 on purpose. Waiting until the screen becomes idle would be more flexible, but it would capture the pictures at a different frame, and any looping motion on the panels could then differ from the goldens. I want the starting conditions to be firmer without regenerating a single picture.

The member also compares CurrentScreen with the pointer the test obtained at the start. If the sequencer replaced the screen during the entrance, that pointer may refer to a destroyed task, so the comparison has to come before IsIdle is called on it. The failure text then adds the state, the waited motion if there is one, and whether the input is locked, because those are the conditions that IsIdle combines. The null checks stay in the tests, ahead of the call.

For the two tests that already expected IsIdle, the expectation becomes fatal. This is stricter and costs nothing when the screen is ready. It also means that a picture of a half-entered selection is not compared, or written as a new golden, after the readiness check has failed. In the popup and help tests I additionally assert that the cursor is 0 before the first key, since both rely on the classic rule being under it. The fever panel test already asserts this after the same start, so the value is known to hold.

The clean start needs tests of its own, otherwise a later simplification could bring the leak back unnoticed. One test fills the record with non-zero values, starts the solo selection and compares with the existing solo_selection golden. A second does the same for local multiplayer with three input devices and the local_selection golden. Reusing these pictures states the requirement directly: a used record must lead to the same frame as a fresh one. Neither of them asserts soloFlag, flag2, flag3 and soloValue straight after the reset; these are checked only indirectly, through the picture, and I prefer that because the sequencer may legitimately rewrite the record once it has read it.

The reset after a test has no check of its own, since it happens once the test body is over and a check across two tests would depend on their order. I also leave the 40-frame waits after the presses as they are. What IsIdle answers while a popup is current probably depends on how the popup holds the input, and that would have to be checked before a test could rely on it. The pictures taken there continue to pin the result.

@@ -24,14 +24,17 @@
     void TearDown() override {
         for (uint32_t id : {kScreenMainMenu, kScreenSoloSelect, kScreenLocalSelect}) RegisterMenuScreen(id, nullptr);
         MenuGoldenFixture::TearDown();
+        // The return record outlives the tasks, which may write it until they are gone: the next
+        // test of this process must not resume by it.
+        GetMenuReturnMemory() = MenuReturnMemory{};
     }
     // The sequence started at a selection (as the menus resume after a match): kind 1 solo,
-    // 3 local multiplayer.
+    // 3 local multiplayer. The rest of the return record is zero, whatever ran before.
     CommonMenuTWTask* StartAtSelection(uint32_t kind) {
         MenuReturnMemory& m = GetMenuReturnMemory();
+        m = MenuReturnMemory{};
         m.active = 1;
         m.kind = kind;
-        m.cursor = 0;
         SceneSwitcher::Start(kSceneMainMenu);
         for (int i = 0; i < 10 && CurrentScreen() == nullptr; ++i) Frame();
         CommonMenuTWTask* screen = CurrentScreen();
@@ -39,6 +42,33 @@
         return screen;
     }
     CommonMenuTWTask* StartAtSoloSelection() { return StartAtSelection(1); }
+    // A return record with every field in use, as earlier selections and matches may leave it.
+    static void FillReturnMemory() {
+        MenuReturnMemory& m = GetMenuReturnMemory();
+        m.active = 1;
+        m.soloFlag = 1;
+        m.flag2 = 1;
+        m.flag3 = 1;
+        m.cursor = 1;
+        m.soloValue = 1;
+        m.kind = 2;
+    }
+    // Plays the entrance of a selection: 60 frames, after which the screen must still be the
+    // current one and take input (a key given earlier is lost and shows only as a wrong picture).
+    ::testing::AssertionResult PlayEntrance(CommonMenuTWTask* screen) {
+        constexpr int kEntranceFrames = 60;
+        for (int i = 0; i < kEntranceFrames; ++i) Frame();
+        // Compared first: a replaced screen may be gone already.
+        if (CurrentScreen() != screen) {
+            return ::testing::AssertionFailure() << "the selection is no longer the current screen";
+        }
+        if (screen->IsIdle()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult busy = ::testing::AssertionFailure();
+        busy << "the selection takes no input after " << kEntranceFrames << " frames: state " << screen->GetState();
+        if (screen->IsWaitPending()) busy << ", waiting for motion " << screen->GetWaitMotionId();
+        if (screen->IsInputLocked()) busy << ", input locked";
+        return busy;
+    }
     static CommonMenuTWTask* CurrentScreen() {
         MainMenuSeq* seq = MainMenuSeq::Get();
         return seq != nullptr ? dynamic_cast<CommonMenuTWTask*>(seq->GetCurrentScreen()) : nullptr;
@@ -56,15 +86,36 @@
 TEST_F(SetupGolden, SoloSelectionPanels) {
     CommonMenuTWTask* screen = StartAtSoloSelection();
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_TRUE(screen->IsIdle());
+    ASSERT_TRUE(PlayEntrance(screen));
     EXPECT_TRUE(test::MatchesGolden(Capture(), "solo_selection"));
+}
+
+// What an earlier test or match left in the return record does not show: the solo selection is
+// the same picture as from a fresh record, with the cursor on the classic rule.
+TEST_F(SetupGolden, SoloSelectionIgnoresAUsedReturnRecord) {
+    FillReturnMemory();
+    CommonMenuTWTask* screen = StartAtSoloSelection();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(PlayEntrance(screen));
+    EXPECT_EQ(screen->GetCursor(), 0);
+    EXPECT_TRUE(test::MatchesGolden(Capture(), "solo_selection"));
+}
+
+// The same for local multiplayer, with the devices of its own golden.
+TEST_F(SetupGolden, LocalSelectionIgnoresAUsedReturnRecord) {
+    input.devices = 3;
+    FillReturnMemory();
+    CommonMenuTWTask* screen = StartAtSelection(3);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(PlayEntrance(screen));
+    EXPECT_TRUE(test::MatchesGolden(Capture(), "local_selection"));
 }
 
 TEST_F(SetupGolden, SoloSelectionPlayKindPopupAndPersonCpuDialog) {
     CommonMenuTWTask* screen = StartAtSoloSelection();
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 60; ++i) Frame();
+    ASSERT_TRUE(PlayEntrance(screen));
+    ASSERT_EQ(screen->GetCursor(), 0);
     Press(kButtonA);
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_EQ(screen->GetCursor(), 2);
@@ -81,7 +132,7 @@
 TEST_F(SetupGolden, TheUnlitFeverPanelCoversItsPointerArea) {
     CommonMenuTWTask* screen = StartAtSoloSelection();
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 60; ++i) Frame();
+    ASSERT_TRUE(PlayEntrance(screen));
     ASSERT_EQ(screen->GetCursor(), 0);
     const test::Image frame = test::CaptureFrame(1);
     const auto orange = [&](int x, int y) {
@@ -108,7 +159,8 @@
 TEST_F(SetupGolden, SoloSelectionRuleHelp) {
     CommonMenuTWTask* screen = StartAtSoloSelection();
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 60; ++i) Frame();
+    ASSERT_TRUE(PlayEntrance(screen));
+    ASSERT_EQ(screen->GetCursor(), 0);
     input.keys.insert(0x23);
     Frame();
     input.EndFrame();
@@ -122,8 +174,7 @@
     input.devices = 3;
     CommonMenuTWTask* screen = StartAtSelection(3);
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_TRUE(screen->IsIdle());
+    ASSERT_TRUE(PlayEntrance(screen));
     EXPECT_TRUE(test::MatchesGolden(Capture(), "local_selection"));
     Press(kButtonA);
     for (int i = 0; i < 40; ++i) Frame();
